Importing a response again after an earlier import stopped part-way handles the archives already in the server's inbox poorly. Each of them is compared with the inbox copy twice and goes through a move that is bound to be refused. A cancel then counts only the archives passed so far, so the message can give fewer archives than the inbox holds, or credit this import with archives it never moved. Archives found delivered should be settled by one look, and a cancel after that look should say truthfully how many archives are in the inbox and whether this import moved any.

The import works in two passes over the unpacked archives. The first pass calls `IsAlreadyDelivered` for every archive and collects the sizes of those that still have to move, so that a foreign file in the way or a full inbox stops the import early. The second pass then runs `MoveArchiveIntoInbox` over the whole list again, including the archives that the first pass has just found in the inbox.

For such an archive the second pass cannot succeed by moving. `MoveFileWithoutReplacing` refuses the existing target with `FileFoundError`, the handler calls `IsDeliveredArchive` once more, and only then is the archive accepted. So the bytes are compared twice for a result that was known after the first pass. Site archives are probably large, and resuming an import that stopped half-way is exactly when many of them are already there.

The second consequence is in the numbers. `++moved` runs for every archive that the loop gets past, whether it was moved now or was there before. `ThrowImportCancelled` receives that number and presents it as the archives that reached the inbox. It is really the position of the loop, which matches the contents of the inbox only when nothing was delivered earlier, or when the loop has already passed everything that was.

Take a response with archives A, B, C and D, where A and B are in the inbox from an earlier import. A cancel seen at the check before B gives `moved` as 1, so the user reads that 1 of 4 archives reached the inbox, although 2 are there. A cancel at the check before C gives 2 of 4, which is the right total, but the sentence says the import was cancelled after they reached the inbox, as if this import had brought them. It has moved nothing.

The order can also work against the count. Suppose there are three archives and only B is in the inbox, perhaps because the server has already taken A. The loop moves A, and a cancel before B reports 1 of 3 while A and B are both there. With the new code only A and C are left to move, so the next check after A is the one before C, and a cancel there reports one earlier archive plus one moved, 2 of 3.

The cause of both problems is that the result of the first pass is thrown away except for the sizes. I therefore let the first pass return the archives that are missing from the inbox, in `ArchivesMissingFromInbox`, and let the second pass, `MoveMissingArchives`, work on that list alone. The sizes for `RefuseArchivesTheInboxCannotHold` come from the same list, so the room that is checked and the files that are moved cannot drift apart.

A smaller repair would be to keep one loop over all archives and remember a flag for each. That avoids the second comparison, but the loop still has to distinguish two kinds of archives when counting, and cancel checks still happen at archives for which there is nothing to do. A separate list of missing archives makes the loop body mean one thing: this import moves this archive.

The counts need names of their own, because two bare `std::size_t` reference parameters are already easy to swap and a third would make it worse. `DeliveryCounts` holds the number of archives in the response, those delivered earlier and those moved by this import. `ImportResponse` owns it outside the `try` block, since the handler for `StopRequest` has to read it after `UnpackAndDeliver` has been left by the exception.

When the earlier count becomes valid matters. A cancel can arrive in the middle of the first pass, when only some of the names have been looked at, and a partial number would repeat the present fault in a new form. So `deliveredEarlier` is set only once `ArchivesMissingFromInbox` has returned. Until then it is 0, and a cancel uses the existing text, which says that the response file is kept and the inbox is as it was. That is still true, because nothing has moved at that point.

After the first pass there are two more cases. If this import has moved nothing but the inbox already holds some archives, a new text says that the inbox is as it was, gives the number it already holds out of the total, and says that the next import delivers the others. In the example with A and B present, a cancel before C now says 2 of the 4. If this import has moved something, the present wording stays, with the earlier and moved archives added together: a cancel before D gives 2 plus 1, so 3 of 4.

For an inbox that held none of the archives, no text changes. `deliveredEarlier` is then 0, the missing list equals the full list, and the sum is just `moved`. The cancel checks also fall in the same places, one per archive in each pass. Callers such as the startup road and the compatibility mode pass the same arguments to `ImportResponse` and need no change.

One effect on cancelling deserves attention. When every archive was delivered earlier, the second pass has no iterations and therefore no check, so a cancel that arrives after the first pass no longer stops the import, and it goes on to delete the response. I think that is right. Every archive has been found in the inbox, and a cancel after the last move is treated the same way today, because the loop checks only before each move.

`MoveArchiveIntoInbox` keeps its handling of `FileFoundError`. The name was free at the first pass, but a second import of the same response may put the archive there before this one gets to it, and that must still count as arrived instead of failing. I state this in a comment, because after the change the handler would otherwise look redundant. There is also a small gain in the opposite race: if the server takes a delivered archive out of the inbox between the passes, it is no longer delivered to it a second time.

The debug line saying that the same archive is already in the inbox now comes from `IsAlreadyDelivered` too, since a delivered archive no longer reaches the move. A debug log of a resumed import therefore still tells why an archive was skipped, and it no longer claims to be moving an archive that stays where it is.

Tests should pin down the cancel texts with an inbox prepared in advance. With A and B present out of four, a cancel at the first check of the second pass should give the new text with 2 of 4, and a cancel after C has moved should give 3 of 4. A cancel during the first pass should keep the plain text, and so should one before the first move into an empty inbox. A resumed import that runs to its end should leave all four archives in the inbox and delete the response, and a different file under an archive's name should still stop the import before anything moves.

@@ -42,6 +42,8 @@
     return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
 }
 
+// Moves an archive whose name was free when the inbox was looked through. Another import of
+// the same response may have delivered it since then, and it counts as arrived all the same.
 void MoveArchiveIntoInbox(const FileLocation& archive, const FileLocation& target) {
     try {
         MoveFileWithoutReplacing(archive, target, WriteDurability::SurvivesCrash);
@@ -58,6 +60,7 @@
     if (GetFileAttributesOf(target) == kInvalidFileAttributes) return false;
     if (!IsDeliveredArchive(archive, target))
         throw FileFoundError(target, WindowsErrorFromErrno(EEXIST));
+    LogDebug("The same archive is already in Inbox.");
     return true;
 }
 
@@ -85,11 +88,21 @@
     return archives;
 }
 
+// How many of a response's site archives are in the inbox, and who brought them.
+struct DeliveryCounts {
+    // All site archives of the response.
+    std::size_t archives = 0;
+    // Those that were in the inbox before this import; 0 until every name was looked up.
+    std::size_t deliveredEarlier = 0;
+    // Those that arrived during this import.
+    std::size_t moved = 0;
+};
+
 // What a cancel left, in the user's words: the response stays until every archive
 // arrived, so a later import delivers what this one did not.
 [[noreturn]] void ThrowImportCancelled(const FileLocation& response, const FileLocation& inbox,
-                                       std::size_t moved, std::size_t archives) {
-    if (moved == 0) {
+                                       const DeliveryCounts& counts) {
+    if (counts.moved == 0 && counts.deliveredEarlier == 0) {
         throw ImportCancelled(std::string(
             FormatText(LiteralFormatText("The import of the response file {response} was "
                                          "cancelled: the response file is kept, and the server's "
@@ -98,23 +111,68 @@
                            .Append(inbox.GetText()))
                 .view()));
     }
+    const std::string arrived = std::to_string(counts.deliveredEarlier + counts.moved);
+    const std::string archives = std::to_string(counts.archives);
+    if (counts.moved == 0) {
+        throw ImportCancelled(std::string(
+            FormatText(LiteralFormatText("The import of the response file {response} was "
+                                         "cancelled: the response file is kept, and the server's "
+                                         "inbox {inbox} is as it was, already holding {arrived} "
+                                         "of the {count} site archives; the next import delivers "
+                                         "the others.")
+                           .Append(response.GetText())
+                           .Append(inbox.GetText())
+                           .Append(arrived)
+                           .Append(archives))
+                .view()));
+    }
     throw ImportCancelled(std::string(
         FormatText(LiteralFormatText("The import of the response file {response} was cancelled "
-                                     "after {moved} of its {count} site archives reached the "
+                                     "after {arrived} of its {count} site archives reached the "
                                      "server's inbox {inbox}: the response file is kept, and the "
                                      "next import delivers the others.")
                        .Append(response.GetText())
-                       .Append(std::to_string(moved))
-                       .Append(std::to_string(archives))
+                       .Append(arrived)
+                       .Append(archives)
                        .Append(inbox.GetText()))
             .view()));
 }
 
-// Unpacks the response and moves its archives into the inbox; `moved` counts the archives
-// that arrived.
+// The archives that no earlier import delivered. Every name is looked up before the first
+// move, so that a file of the server's in the way stops the import with the inbox as it was.
+[[nodiscard]] std::vector<FileItem> ArchivesMissingFromInbox(const std::vector<FileItem>& archives,
+                                                             const FileLocation& inbox,
+                                                             Interruptor& interruptor) {
+    std::vector<FileItem> missing;
+    for (const FileItem& archive : archives) {
+        interruptor.CheckInterrupt();
+        if (!ForArchive(archive, inbox, IsAlreadyDelivered)) missing.push_back(archive);
+    }
+    return missing;
+}
+
+// Moves the missing archives into the inbox, counting each as it arrives. The room that
+// copies need is checked for all of them first, so that a full inbox stays as it was.
+void MoveMissingArchives(const FileLocation& unpackedFolder, const std::vector<FileItem>& missing,
+                         const FileLocation& inbox, Interruptor& interruptor,
+                         DeliveryCounts& counts) {
+    std::vector<std::uint64_t> bytesToMove;
+    for (const FileItem& archive : missing) bytesToMove.push_back(archive.GetSize());
+    RefuseArchivesTheInboxCannotHold(unpackedFolder, bytesToMove, inbox);
+    for (const FileItem& archive : missing) {
+        interruptor.CheckInterrupt();
+        LogDebug("Moving archive " + std::string(RemoveExtension(archive.GetName().GetText())) +
+                 " to Inbox.");
+        ForArchive(archive, inbox, MoveArchiveIntoInbox);
+        ++counts.moved;
+    }
+}
+
+// Unpacks the response and moves the archives that the inbox lacks into it; `counts` tells
+// how far that came, also when an exception ends it.
 void UnpackAndDeliver(const FileLocation& response,
                       const std::optional<FileLocation>& temporaryRoot, const FileLocation& inbox,
-                      Interruptor& interruptor, std::size_t& moved, std::size_t& count) {
+                      Interruptor& interruptor, DeliveryCounts& counts) {
     const FileLocation root = TemporaryRootOrDefault(temporaryRoot);
     std::optional<FileStep> doing(std::in_place, "unpack the response " + response.GetText() +
                                                      " in the temporary folder " + root.GetText());
@@ -128,24 +186,10 @@
     RemoveLeftoversOfEarlierRuns(inbox);
     LogDebug("Available space for InBox=" + std::to_string(FreeBytes(inbox)));
     const std::vector<FileItem> archives = ListArchives(unpacked.GetLocation());
-    count = archives.size();
-    // Every name is looked up, and the room that copies need, before the first move, so
-    // that a file of the server's in the way or a full inbox stops the import with the
-    // inbox as it was.
-    std::vector<std::uint64_t> bytesToMove;
-    for (const FileItem& archive : archives) {
-        interruptor.CheckInterrupt();
-        if (!ForArchive(archive, inbox, IsAlreadyDelivered))
-            bytesToMove.push_back(archive.GetSize());
-    }
-    RefuseArchivesTheInboxCannotHold(unpacked.GetLocation(), bytesToMove, inbox);
-    for (const FileItem& archive : archives) {
-        interruptor.CheckInterrupt();
-        LogDebug("Moving archive " + std::string(RemoveExtension(archive.GetName().GetText())) +
-                 " to Inbox.");
-        ForArchive(archive, inbox, MoveArchiveIntoInbox);
-        ++moved;
-    }
+    counts.archives = archives.size();
+    const std::vector<FileItem> missing = ArchivesMissingFromInbox(archives, inbox, interruptor);
+    counts.deliveredEarlier = archives.size() - missing.size();
+    MoveMissingArchives(unpacked.GetLocation(), missing, inbox, interruptor, counts);
     LogDebug("Site archives moved.");
 }
 
@@ -161,13 +205,12 @@
     const std::unique_ptr<ServerDatabase> database =
         ConnectToServerDatabase(ReadServerDatabaseSettings());
     const FileLocation inbox = GetServerInboxFolder();
-    std::size_t moved = 0;
-    std::size_t count = 0;
+    DeliveryCounts counts;
     try {
         interruptor.CheckInterrupt();
-        UnpackAndDeliver(response, temporaryRoot, inbox, interruptor, moved, count);
+        UnpackAndDeliver(response, temporaryRoot, inbox, interruptor, counts);
     } catch (const StopRequest&) {
-        ThrowImportCancelled(response, inbox, moved, count);
+        ThrowImportCancelled(response, inbox, counts);
     }
     DeleteIfExists(response);
     completion.Complete();
